The LAN sandbox end-to-end test of the device list covers a single start, with two stored devices. It does not check that a later start comes up with the name the device gave in its reply, nor that a start with no stored devices gains a row for the device that answers. Around the second search it is loose too: nothing is checked about the silent device, and only the number of saved names is compared. Please cover both kinds of start and tighten the second search, so that regressions in saving or routing devices fail this test.

The present test writes `StoredDevicesIni` into a temporary directory, builds one `MainWindow` on it and follows that window through two searches. The file holds Stored Pump with a MAC ending in 00-02 and Away with one ending in 00-09. Every expectation therefore belongs to one life of the window, starting from one particular file. Two ordinary situations fall outside it: opening the program again on the file it saved itself, and opening it when nothing has been stored yet.

The restart matters because a write and a later read can each look right on their own while the pair is broken. The device's reply changes Stored Pump to E2E Pump, and that name is what the user should see at the next start, even before the device has answered. I run one window inside a block, wait until row 0 is `Online` and the file holds E2E Pump and Away, and let the block destroy the window. A second `SettingsFile` and a second `MainWindow` then start from the same path.

The order of the checks in the second window is the important part. Right after `show()`, before the test spins the event loop, row 0 must already be named E2E Pump and must not be `Online`. If I looked at the name only after the link was up, the new reply could have supplied it and the check would prove nothing about the file. Only after that do I wait for `Online`, and then compare the row count and the saved names once more.

The first-run case needs a file with a device count of 0, which is what `NoDevicesIni` provides. With it the list starts at 0 rows, so a row can only come from a search reply. `DeviceListView::addSearchReply` is documented to append a row when no row has the reply's MAC, and to put that row on the LAN. The test waits for the count to reach 1, then expects the name E2E Pump, the MAC 02-54-56-77-00-02 and `LinkRoute::Lan`, and finally waits for the name to reach the file.

I deliberately do not wait for `Online` in the first-run case. A stored row and a row made from a reply may get their password in different ways, and whether the sandbox device accepts both still has to be checked. The route and the saved record are what this case is about, and the link state is already pinned down for the stored row.

The second search in the existing test has weaker checks than it could have. Right after the click, only `found` is expected to have `LinkRoute::None`, although `dropAllLinks` is meant to drop the link of every row. I add the same expectation for `away`. Later I expect `away` to go back to `LinkRoute::Relay` within `SearchEndMs` and not to be `Online`, and `found` to remain on the LAN. That shows the end of a repeated search treats the silent row as the first one did.

The first time-out has a similar gap. The lines there examine `away` closely, with its relay host, its link state and its picture, but say nothing about `found` at that moment. A fault that sent every row to the relay when the search ended would get past them. Two checks directly after the picture check now require `found` to be still on `LinkRoute::Lan` and `Online`.

The check of the saved names after the second search compares only `savedNames(iniPath).size()` with 2. Suppose the file held Stored Pump and Away, or Away and E2E Pump in that order. Under the present line both lists have size 2, so both pass. Comparing with the exact list of E2E Pump followed by Away rejects both of them, and it still rejects every list whose length is not 2, so nothing that was checked before is lost.

Three tests need the same preparation: point `AppPaths` at the temporary directory and write a `program.ini` there. Repeating the open, write and close lines in each would bury what differs, so I move them into a small static helper, `useDataDir`, which takes the directory and the file's text. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. It also looks at the results of the write and the flush, which the present lines ignore.

Each test keeps its own `QTemporaryDir` and calls the helper before it builds a `SettingsFile`, so no test reads what another has left behind. I considered continuing the existing function with the restart instead of writing separate ones. That would save one start, but a failure in the second search would then hide the result of the restart, and the function would become harder to read. Separate slots give each situation its own name in the output.

Closing a window while its search is still running is not new ground: the present test ends as soon as the second search has brought `found` back, which is probably before that search times out. The restart case waits for `Online` before it closes the first window, so the device sees a settled link drop, much as it does when the refresh button is clicked. The added waits lengthen the run, mostly by the second time-out. Each wait on a search outcome uses the existing `SearchEndMs` limit of 6000 ms.

All three tests finish by expecting no messages from `FakeDialogs`, so a start that puts up an unexplained dialog fails in the new situations as well. The comment at the top speaks only of two stored devices, so it has to describe the three starts. It keeps the warning that the program broadcasts and refuses to run outside the sandbox.

@@ -1,6 +1,7 @@
-// Start-up of the main window in the LAN sandbox with two stored devices, of
-// which only one answers the search (see tests/e2e/CMakeLists.txt for the
-// device). Outside the sandbox it refuses to run: it broadcasts.
+// Start-up of the main window in the LAN sandbox, where one device answers the
+// search (see tests/e2e/CMakeLists.txt for the device): with that device and a
+// silent one stored, again on the file a first run saved, and with none stored.
+// Outside the sandbox it refuses to run: it broadcasts.
 
 #include "AppPaths.h"
 #include "DeviceListView.h"
@@ -34,6 +35,9 @@
     "[Device0]\nName=Stored Pump\nMAC=02-54-56-77-00-02\nIP=0.0.0.0\nPort=0\nType=1\nCtrlByte=6\n"
     "[Device1]\nName=Away\nMAC=02-54-56-77-00-09\nIP=0.0.0.0\nPort=0\nType=1\nCtrlByte=6\n";
 
+// No stored device: a row can only come from a search reply.
+const char *const NoDevicesIni = "[System]\nLanguage=0\nDevListCount=0\n";
+
 } // namespace
 
 class tst_E2eDeviceList : public QObject
@@ -45,13 +49,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Set before any settings are read, so every file lands in the temporary directory.
-        AppPaths::setDataDir(dir.path());
         const QString iniPath = dir.filePath(u"program.ini"_s);
-        QFile file(iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StoredDevicesIni);
-        file.close();
+        QVERIFY(useDataDir(dir, StoredDevicesIni));
         FakeDialogs dialogs;
         SettingsFile ini(iniPath);
         MainWindow window(ini);
@@ -73,22 +72,90 @@
         QCOMPARE(away->relayHost(), u"0.0.0.0"_s);
         QVERIFY(away->linkState() != LinkState::Online);
         QCOMPARE(away->linkPictureName(), u"NetOffLine"_s);
+        // The time-out leaves the row that answered on the LAN.
+        QCOMPARE(found->route(), LinkRoute::Lan);
+        QCOMPARE(found->linkState(), LinkState::Online);
 
         // A second search: the same device answers again into the same row.
         auto *refresh = window.findChild<ImageButton *>(u"refreshButton"_s);
         QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
-        // Right after the click, the route is already reset to None, before any reply arrives.
+        // Right after the click, both routes are already reset to None, before any reply arrives.
         QCOMPARE(found->route(), LinkRoute::None);
+        QCOMPARE(away->route(), LinkRoute::None);
         QTRY_COMPARE_WITH_TIMEOUT(found->route(), LinkRoute::Lan, SearchEndMs);
         QTRY_COMPARE(found->linkState(), LinkState::Online);
         QCOMPARE(list->count(), 2);
         // The answer updates the existing row object instead of adding a new row.
         QCOMPARE(list->row(0), found);
-        QCOMPARE(savedNames(iniPath).size(), 2);
+        // The silent one goes remote again, and the one that answered stays on the LAN.
+        QTRY_COMPARE_WITH_TIMEOUT(away->route(), LinkRoute::Relay, SearchEndMs);
+        QVERIFY(away->linkState() != LinkState::Online);
+        QCOMPARE(found->route(), LinkRoute::Lan);
+        QCOMPARE(savedNames(iniPath), QStringList({u"E2E Pump"_s, u"Away"_s}));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void restartShowsTheSavedName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString iniPath = dir.filePath(u"program.ini"_s);
+        QVERIFY(useDataDir(dir, StoredDevicesIni));
+        const QStringList names({u"E2E Pump"_s, u"Away"_s});
+        FakeDialogs dialogs;
+        {
+            SettingsFile ini(iniPath);
+            MainWindow window(ini);
+            window.show();
+            DeviceRow *row = window.findChild<DeviceListView *>()->row(0);
+            QTRY_COMPARE_WITH_TIMEOUT(row->linkState(), LinkState::Online, SearchEndMs);
+            QTRY_COMPARE(savedNames(iniPath), names);
+        }
+        SettingsFile ini(iniPath);
+        MainWindow window(ini);
+        window.show();
+        auto *list = window.findChild<DeviceListView *>();
+        QCOMPARE(list->count(), 2);
+        DeviceRow *found = list->row(0);
+        // Checked before any reply is handled, so the name comes from the file.
+        QCOMPARE(found->name(), u"E2E Pump"_s);
+        QVERIFY(found->linkState() != LinkState::Online);
+        QTRY_COMPARE_WITH_TIMEOUT(found->linkState(), LinkState::Online, SearchEndMs);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(savedNames(iniPath), names);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void firstRunAddsTheDeviceThatAnswers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString iniPath = dir.filePath(u"program.ini"_s);
+        QVERIFY(useDataDir(dir, NoDevicesIni));
+        FakeDialogs dialogs;
+        SettingsFile ini(iniPath);
+        MainWindow window(ini);
+        window.show();
+        auto *list = window.findChild<DeviceListView *>();
+        QCOMPARE(list->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, SearchEndMs);
+        QCOMPARE(list->row(0)->name(), u"E2E Pump"_s);
+        QCOMPARE(list->row(0)->macText(), u"02-54-56-77-00-02"_s);
+        QCOMPARE(list->row(0)->route(), LinkRoute::Lan);
+        QTRY_COMPARE_WITH_TIMEOUT(savedNames(iniPath), QStringList{u"E2E Pump"_s}, SearchEndMs);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
 private:
+    // Makes `dir` the data directory, with `iniText` as its program.ini. Called before any settings
+    // are read, so every file lands in the temporary directory.
+    static bool useDataDir(const QTemporaryDir &dir, const char *iniText)
+    {
+        AppPaths::setDataDir(dir.path());
+        QFile file(dir.filePath(u"program.ini"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(iniText) > 0 && file.flush();
+    }
+
     // Loads a separate SettingsFile from disk, so it sees only what the window has written.
     static QStringList savedNames(const QString &path)
     {
